The MIDI tests hold the byte decoder and the sequencer event decoder each to their own expectations, so the two could drift apart without a failure. Notes and controllers that mean the same should be shown to decode alike from either source, on low, middle and high channels and for values from 0 to 127. The tests should also pin a negative controller value, channels, notes and controllers just past the MIDI range, and pressure and pitch bend events. On the byte side, velocity 0 under running status, pressure, and a tune request need cases. The decoders themselves stay as they are.

The module should not care whether a note arrives as raw bytes or as a sequencer event, so the two decoders have to give the same MidiMessage for the same input. Today nothing in the tests puts the two results side by side. Decoded turns bytes into a readable text, while the sequencer checks read the channel, number and value of a message one field at a time. A change to one decoder that forgets the other fails only if it happens to touch a value that is already written out.

The first obstacle is that the text form exists only inside Decoded. The kinds array and the string concatenation sit in its body, so an event cannot be written in the same form without copying them. I move that formatting into a function of its own, Text, which takes a MidiMessage. Decoded then only feeds the parser and appends Text(m) for each completed message. The strings it returns are the same as before, so the expectations already in the byte table hold unchanged.

For events I add DecodedEvent, which calls DecodeSeqEvent and returns the Text of the result. The interesting choice is what it returns when the decoder refuses the event. An empty string looks natural, but Decoded also returns an empty string when the bytes complete nothing. If both decoders dropped the same controller, the comparison would then pass with two empty strings. Returning "none" avoids that, because Decoded never produces that word, and a refusal on either side shows up as a mismatch.

I considered making DecodedEvent an overload of Decoded. The bytes are handed over as a braced list, and snd_seq_event_t is a plain struct, so a braced call might also be considered as an initialiser for the event. A separate name removes that question. I also considered a table of paired events and bytes, but each event is filled by a macro that needs a variable to write into, so every row would need a small function. Two nested loops say the same with less code.

The comparison runs over channels 0, 9 and 15 as the wire counts them, and over the values 0, 1, 64 and 127. For each pair it builds a note-on, a note-off and a controller event, and compares each with the three bytes whose status is 0x90, 0x80 or 0xB0 combined with the channel. Value 0 matters most, because a note-on with velocity 0 must become a note-off on both sides. For channel 9, note 36 and value 0, both sides should give "off 10/36=0;", and with value 64 the note-on gives "on 10/36=64;".

Agreement alone cannot cover what only an event can express. The value of a controller event is a signed int, so it can lie below 0, which a data byte cannot. DecodeSeqEvent clamps it before narrowing, so -5 on channel 15 and controller 74 gives "cc 16/74=0;". The checks just before the program change expect a value of 127, the upper end, and nothing there exercises the lower one. Without the clamp, a negative value would wrap to something large, and a fader meant to be at the bottom would jump up.

Channel, note and controller number are treated differently: they are refused when out of range, not clamped. I therefore check both sides of the limit. Controller 127 gives "cc 1/127=1;" and note 127 gives "on 1/127=1;", while number 128 gives "none" for both. Channel 16, counted from 0, is refused for a controller and for a note alike. This limit deserves a test because the decoder's results are used as table indices later on, so a looser comparison there could do real harm.

The program change check is the only one in the sequencer lines that expects an event to be ignored. Key pressure, channel pressure and pitch bend belong to the same group, so I add all three and expect "none". On the byte side I add a case with 0xA0 and 0xD0 messages ahead of a controller. The bytes 0xA0, 60, 5, 0xD0, 9, 0xB0, 7, 8 should leave only "cc 1/7=8;".

Two more byte cases concern running status. In 0x90, 60, 100, 60, 0 the second pair has no status byte of its own, and the expected text is "on 1/60=100;off 1/60=0;". Many keyboards release notes in exactly this way. For system messages, the table already has an exclusive message ending running status, but no single-byte system common message. With 0xB0, 1, 2, 0xF6, 3, 4 the result is "cc 1/1=2;". If the status survived 0xF6, a second message "cc 1/3=4;" would follow.

Everything here works on the decoding functions directly, so it needs neither a sequencer device nor a loaded module and runs on any machine that builds the tests. No production code has to change, because each expectation follows from what the two decoders do now. No existing check is dropped or loosened either: the field comparisons for events stay beside the new text comparisons, and they still name the wrong field when one fails.

@@ -11,6 +11,21 @@
 
 using namespace std::chrono_literals;
 using fwdev::MidiMessage;
+
+// One message as "kind channel/number=value;", the form in which the two decoders are compared.
+std::string Text(const MidiMessage& m) {
+    // Indexed by m.kind, so the order must follow the values of the MidiMessage kinds.
+    const char* kinds[] = {"-", "on", "off", "cc"};
+    return std::string(kinds[m.kind]) + " " + std::to_string(m.channel) + "/" + std::to_string(m.number) + "=" +
+           std::to_string(m.value) + ";";
+}
+
+// The message of one sequencer event in that form. An event the decoder leaves out gives "none"
+// and not "", so it cannot pass as equal to bytes that complete nothing.
+std::string DecodedEvent(const snd_seq_event_t& ev) {
+    MidiMessage m;
+    return fwdev::DecodeSeqEvent(ev, m) ? Text(m) : "none";
+}
 
 // Feeds the bytes one by one to a single parser and writes each completed message as "kind
 // channel/number=value;". For 0x90, 60, 100 the first two bytes complete nothing and the third
@@ -19,13 +34,9 @@
 std::string Decoded(const std::vector<uint8_t>& bytes) {
     fwdev::MidiParser parser;
     std::string out;
-    // Indexed by m.kind, so the order must follow the values of the MidiMessage kinds.
-    const char* kinds[] = {"-", "on", "off", "cc"};
     for (uint8_t b : bytes) {
         MidiMessage m;
-        if (parser.Feed(b, m))
-            out += std::string(kinds[m.kind]) + " " + std::to_string(m.channel) + "/" + std::to_string(m.number) + "=" +
-                   std::to_string(m.value) + ";";
+        if (parser.Feed(b, m)) out += Text(m);
     }
     return out;
 }
@@ -50,6 +61,9 @@
         {"system exclusive ends running status", {0xB0, 1, 2, 0xF0, 1, 2, 0xF7, 3, 4}, "cc 1/1=2;"},
         {"data without a status", {5, 6, 7}, ""},
         {"a message cut short by the next status", {0x90, 60, 0xB0, 7, 50}, "cc 1/7=50;"},
+        {"velocity 0 under running status", {0x90, 60, 100, 60, 0}, "on 1/60=100;off 1/60=0;"},
+        {"key and channel pressure are skipped", {0xA0, 60, 5, 0xD0, 9, 0xB0, 7, 8}, "cc 1/7=8;"},
+        {"a tune request ends running status", {0xB0, 1, 2, 0xF6, 3, 4}, "cc 1/1=2;"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.messages) << c.what;
 }
@@ -78,12 +92,51 @@
     EXPECT_EQ(m.channel, 16);
     EXPECT_EQ(m.number, 74);
     EXPECT_EQ(m.value, 127);
+    snd_seq_ev_set_controller(&ev, 15, 74, -5); // negative values are clamped to 0
+    EXPECT_EQ(DecodedEvent(ev), "cc 16/74=0;");
+    // Channel, note and controller are not clamped: an event past their range is left out.
+    snd_seq_ev_set_controller(&ev, 0, 127, 1);
+    EXPECT_EQ(DecodedEvent(ev), "cc 1/127=1;");
+    snd_seq_ev_set_controller(&ev, 0, 128, 1);
+    EXPECT_EQ(DecodedEvent(ev), "none");
+    snd_seq_ev_set_controller(&ev, 16, 74, 1);
+    EXPECT_EQ(DecodedEvent(ev), "none");
+    snd_seq_ev_set_noteon(&ev, 0, 127, 1);
+    EXPECT_EQ(DecodedEvent(ev), "on 1/127=1;");
+    snd_seq_ev_set_noteon(&ev, 0, 128, 1);
+    EXPECT_EQ(DecodedEvent(ev), "none");
+    snd_seq_ev_set_noteon(&ev, 16, 36, 1);
+    EXPECT_EQ(DecodedEvent(ev), "none");
+    // Pressure, pitch bend and program change are skipped, as in the byte decoder.
+    snd_seq_ev_set_keypress(&ev, 0, 36, 70);
+    EXPECT_EQ(DecodedEvent(ev), "none");
+    snd_seq_ev_set_chanpress(&ev, 0, 70);
+    EXPECT_EQ(DecodedEvent(ev), "none");
+    snd_seq_ev_set_pitchbend(&ev, 0, 100);
+    EXPECT_EQ(DecodedEvent(ev), "none");
     snd_seq_ev_set_pgmchange(&ev, 0, 3);
     EXPECT_FALSE(fwdev::DecodeSeqEvent(ev, m));
     EXPECT_EQ(fwdev::MidiLevel(0), 0);
     // 127 stands for the full level 5119, and 64 * 5119 / 127 = 2579.65 comes out as 2580.
     EXPECT_EQ(fwdev::MidiLevel(64), 2580);
     EXPECT_EQ(fwdev::MidiLevel(127), 5119);
+}
+
+TEST(MidiDecode, AnEventAndItsBytesGiveTheSameMessage) {
+    const uint8_t channels[] = {0, 9, 15}; // counted from 0 in both forms
+    const uint8_t values[] = {0, 1, 64, 127};
+    for (uint8_t channel : channels) {
+        for (uint8_t value : values) {
+            auto bytes = [&](int type) { return Decoded({static_cast<uint8_t>(type | channel), 36, value}); };
+            snd_seq_event_t ev{};
+            snd_seq_ev_set_noteon(&ev, channel, 36, value);
+            EXPECT_EQ(DecodedEvent(ev), bytes(0x90));
+            snd_seq_ev_set_noteoff(&ev, channel, 36, value);
+            EXPECT_EQ(DecodedEvent(ev), bytes(0x80));
+            snd_seq_ev_set_controller(&ev, channel, 36, value);
+            EXPECT_EQ(DecodedEvent(ev), bytes(0xB0));
+        }
+    }
 }
 
 using MidiTest = DeviceTest;
